In BASELINE_READY mode, a SIGTERM sent as soon as the ready file appears can reach the VM's handler or go unnoticed, leaving the process waiting. Once that file exists, a SIGTERM must reliably lead to the service being stopped, or shutdown measurements are unreliable.

The ready file tells whoever drives the benchmark that SIGTERM may now be sent, but the present code creates it too early. The `open` of `ready` comes before the second `signal(SIGTERM, on_term)`, and the comment on that call says the VM has installed its own handler in the meantime. If SIGTERM arrives between the two calls, the VM's handler takes it, `terminated` stays 0 and the `stop` and `destroy` calls below are probably never reached from here.

The wait itself has two further gaps. If SIGTERM lands after `while (!terminated)` has read 0 but before `pause()` begins, `on_term` sets the flag and returns, and `pause()` then sleeps until some other signal comes. Also, `pause()` returns only when a handler runs on the thread that called it. A signal sent to the process may be handled on any thread that does not block it, and a running VM has many. The kernel usually picks the main thread, but nothing here guarantees that.

Reinstalling the handler before creating the file closes the first gap. For the other two, I considered blocking SIGTERM and using `sigsuspend`, but that also wakes only the thread that handles the signal, and the VM's threads have signal masks of their own. A pipe avoids both problems: `write` is async-signal-safe, the byte stays in the pipe until it is read, and it does not matter which thread wrote it. A semaphore would work too, but it may need an extra library at link time on older systems. The pipe has to exist before the first `signal` call, since the handler writes to it; if it cannot be created, the program returns 1.

Take a SIGTERM that arrives just after the flag check: today `terminated` becomes 1 and the process keeps sleeping, whereas with the pipe `read` returns 1 at once and `stop` runs. A SIGTERM that `on_term` handles during `load` or `start` still counts, as it does now, because its byte is waiting when the main thread gets to `read`. Other signals can interrupt `read`, so it is retried until it returns 1. A test should send SIGTERM the moment the ready file appears, many times over, and check that the service is stopped on each run.

@@ -24,9 +24,13 @@
     exit(123);
 }
 
-volatile sig_atomic_t terminated = 0;
+// SIGTERM may be handled on any of the VM's threads, so the handler sends a
+// byte to the main thread instead of relying on interrupting it.
+int term_pipe[2];
 void on_term(int) {
-    terminated = 1;
+    const char byte = 0;
+    ssize_t n = write(term_pipe[1], &byte, 1);
+    (void)n;
 }
 
 bool call(JNIEnv *env, jclass cls, const char *name, const char *sig, jstring arg = nullptr,
@@ -67,15 +71,18 @@
     if (ready == nullptr) {
         if (!call(env, cls, "check", "(Ljava/lang/String;)Z", name)) return 2;
     } else {
+        if (pipe2(term_pipe, O_CLOEXEC) != 0) return 1;
         signal(SIGTERM, on_term);
         jobjectArray args = env->NewObjectArray(0, env->FindClass("java/lang/String"), nullptr);
         if (!call(env, cls, "load", "(Ljava/lang/String;[Ljava/lang/String;)Z", name, args) ||
             !call(env, cls, "start", "()Z"))
             return 3;
+        // SIGTERM may come as soon as the file exists.
+        signal(SIGTERM, on_term); // the VM installed its own
         close(open(ready, O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-        signal(SIGTERM, on_term); // the VM installed its own
-        while (!terminated)
-            pause();
+        char byte;
+        while (read(term_pipe[0], &byte, 1) != 1)
+            ;
         call(env, cls, "stop", "()Z");
         call(env, cls, "destroy", "()Z");
     }
